The two item-model tests repeat the same mechanics in their bodies. Every model put under a tester is first looked up by hand at the call, the window's commands are fetched and triggered without checking that they exist, and the heading click is worked out in the middle of the fixtures scenario. I want each mechanic stated once, so that the tests read as the steps a user takes. A missing command should show up as a test failure, not a null dereference. The scenarios, their order and the existing checks must stay.

The fixture's job is small: Test takes a QAbstractItemModel pointer, asserts that it is not null, and keeps a QAbstractItemModelTester in fatal mode in testers_. The caller has to produce the pointer. All six calls do so in the same way, with findChild on the window or dialog that owns the model, so each call spells out the same lookup around the two things that differ: the owner and the model class.

That lookup belongs next to the null check, because the null check exists only on its account. findChild is what returns null when a window has no such model. I therefore want the fixture to take the owner and the model class and do the search itself. A member template fits: the class is the template argument, the owner is a const QObject reference, and the body is the present one with the findChild call in front. I call it Watch, since the comments around it already speak of models being watched.

The alternative is to leave Test as it is and add an overload for the lookup. That would leave two ways to do one thing, and after this change nothing would use the pointer version. The owner parameter is a plain QObject because findChild needs no more than that, and it lets the main window, the tournament window and the three dialogs go through the same function. The tester's constructor still receives a QAbstractItemModel, since a pointer to the concrete model converts to it implicitly.

The second repetition is form->Command(id)->trigger(), used for ShowFixtures, Undo and StatsPage. TTournamentForm::Command is documented to return null for commands that belong to the main window, so the chained call dereferences a pointer that may legally be null. All three commands are probably the tournament window's own today. If one of them moved to the main window, though, the test program would most likely crash without saying which expectation broke.

A small static helper, Trigger, takes the form and the id, asserts that the action exists and then triggers it. Take TCommandId::Undo as the example. While the command exists, the present line and the new one both call trigger() on the same action once. If Command returned null for it, the present line would call a member function through a null pointer, whereas the new one records a failed ASSERT_NE and returns from the helper.

That return needs a precise reading. ASSERT_NE inside a helper leaves only the helper, so the test body carries on after the failure is recorded. The present Test function already behaves this way for a missing model, and I keep it so for both helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but it would bring back at every call the noise I am trying to remove. The test is marked as failed either way.

The third piece is the heading click. The loop over the table views of the fixtures page fetches the header, computes a point from sectionViewportPosition(2), sectionSize(2) and the header's height, and then issues two identical mouseClick calls. That geometry takes up most of the loop and hides the intent, which is simply to sort by column 2 twice. I move a single click into ClickHeading, which takes the view and the column, and I call it twice from the loop.

I prefer one click per call to a helper that clicks twice, because the double click is a decision of this scenario, and the comment about sorting twice under the tester should stay beside it. It does mean that the point is computed afresh for each click. Suppose column 2 starts at 100 and is 60 wide. Then both versions click at x = 130 both times. If the first sort widened the column to 80, the present code would click at 130 again, while the new code would click at 140, the true middle. Both points lie inside the same heading, so the same column is sorted.

With the geometry gone, the fixtures page is used three times close together: once to find the views and twice to set the filter. I bind it to a local reference, fixtures, just as the statistics part further down already does with stats. The filter and the empty filter are still applied in the same order, so the model still shrinks and then grows.

In the structure test, the frame is also found by a search, *groups.findChild<TGroupFrame*>(), and here the result is dereferenced with no check at all. TGroupManagementForm has a public Frame() accessor that returns its frame by reference. Using it removes both the search and the possible null pointer. The dialog probably holds only one TGroupFrame, so it is the same object that the search returns. The structure model itself still goes through Watch, because its tester needs the same treatment as the others.

I leave some similar-looking lines alone. The pair that opens soccer.kvd and asserts the form stays in each test, because that assertion has to leave the test body itself: everything after it dereferences form. The SetKind calls on the import dialog also stay, as they read as a plain mapping from column to meaning, and a loop over pairs would be no shorter.

The order of watching matters and must not shift. The tournament list's model goes under a tester before soccer.kvd is opened, so opening the tournament is itself one of the changes checked. The fixture and statistics models follow right after the form is known to exist, ahead of any sorting or filtering. In the structure test, the model is watched before the first AddGroup, and in the import test part each grid is watched as soon as its dialog is constructed. I keep every one of these positions.

No new test case is needed, since the two tests are themselves the check on this change. What they must still pin down is the same six models under fatal testers, driven through the same steps. When reviewing, I would confirm that there are six Watch calls with the six classes named today, three Trigger calls with the three present ids, and two clicks on column 2 for each view. No new include is needed either, as QAction, QHeaderView, QTableView and QTest are already used by the code that moves.

@@ -37,11 +37,27 @@
 // signals.
 class ItemModels : public kvtest::TMainWindowTest {
 protected:
-    void Test(QAbstractItemModel* model) {
+    // Puts the item model of class TModel that `owner` holds, at any depth, under a tester; an
+    // owner without one fails the test.
+    template <typename TModel> void Watch(const QObject& owner) {
+        TModel* model = owner.findChild<TModel*>();
         ASSERT_NE(model, nullptr);
         // Fatal mode stops the program at the first broken rule, rather than only logging it.
         testers_.push_back(std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+    // Triggers a command of the tournament window; a command the window lacks fails the test.
+    static void Trigger(const TTournamentForm& form, TCommandId id) {
+        QAction* command = form.Command(id);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+    }
+    // One click on the middle of a column's heading.
+    static void ClickHeading(const QTableView& view, int column) {
+        QHeaderView* header = view.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
     void TearDown() override {
@@ -55,22 +71,19 @@
 } // namespace
 
 TEST_F(ItemModels, TheListTheFixturesAndTheStatisticsKeepTheRules) {
-    Test(main_->findChild<TTournamentListModel*>());
+    Watch<TTournamentListModel>(*main_);
     TTournamentForm* form = Open("soccer.kvd");
     ASSERT_NE(form, nullptr);
-    Test(form->findChild<TFixturesModel*>());
-    Test(form->findChild<TStatsGridModel*>());
+    Watch<TFixturesModel>(*form);
+    Watch<TStatsGridModel>(*form);
     TTournamentDocument& doc = form->Document();
     // Sorting, filtering, editing and undoing the fixtures.
-    form->Command(TCommandId::ShowFixtures)->trigger();
-    for (QTableView* view : form->FixturesPage().findChildren<QTableView*>()) {
-        QHeaderView* header = view->horizontalHeader();
-        // The middle of column 2's heading. It is clicked twice, so rows are sorted twice under
-        // the tester.
-        const QPoint at(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    Trigger(*form, TCommandId::ShowFixtures);
+    TFixturesPage& fixtures = form->FixturesPage();
+    for (const QTableView* view : fixtures.findChildren<QTableView*>()) {
+        // Column 2's heading is clicked twice, so rows are sorted twice under the tester.
+        ClickHeading(*view, 2);
+        ClickHeading(*view, 2);
     }
     TFixtureFilter filter;
     filter.TeamFilterKind = 3;
@@ -78,15 +91,15 @@
     filter.Played = 1;
     // The filter narrows the rows and the empty filter brings them back, so the model both shrinks
     // and grows.
-    form->FixturesPage().SetFilter(filter);
-    form->FixturesPage().SetFilter(TFixtureFilter{});
+    fixtures.SetFilter(filter);
+    fixtures.SetFilter(TFixtureFilter{});
     // An edit that marks fixtures, tables and statistics as changed, then undone, so each model
     // watched above sees a change and its reversal.
     TEditor(doc).Edit(QStringLiteral("Matchday"), ChangeFixtures | ChangeTables | ChangeStatistics,
                       [](TTournament& t) { t.MatchAt(0)->Matchday = 9; });
-    form->Command(TCommandId::Undo)->trigger();
+    Trigger(*form, TCommandId::Undo);
     // Every kind of statistic, for the whole tournament and a team.
-    form->Command(TCommandId::StatsPage)->trigger();
+    Trigger(*form, TCommandId::StatsPage);
     TStatisticsPage& stats = form->StatisticsPage();
     for (const TStatsKind kind : {TStatsKind::Basic, TStatsKind::ByMatchday, TStatsKind::ByDate,
                                   TStatsKind::Scores, TStatsKind::Referees})
@@ -101,8 +114,8 @@
     TTournamentForm* form = Open("soccer.kvd");
     ASSERT_NE(form, nullptr);
     TGroupManagementForm groups(form->Document(), Dialogs);
-    Test(groups.findChild<TStructureModel*>());
-    TGroupFrame& frame = *groups.findChild<TGroupFrame*>();
+    Watch<TStructureModel>(groups);
+    TGroupFrame& frame = groups.Frame();
     // Adds a group and teams, then selects the first top-level item and adds a team there, so rows
     // are inserted at two depths of the tree.
     frame.AddGroup();
@@ -116,9 +129,9 @@
     const QString text = QStringLiteral("1;2026-03-07;Riverside Rovers;2:1;Oakvale Town\n"
                                         "1;2026-03-07;Nobody;0:0;Oakvale Town\n");
     TCSVImportOptionsForm options(text);
-    Test(options.findChild<TCsvRecordsModel*>());
+    Watch<TCsvRecordsModel>(options);
     TImportCSVForm import(form->Document(), ReadCsvRecords(text, QLatin1Char(';')));
-    Test(import.findChild<TImportRowsModel*>());
+    Watch<TImportRowsModel>(import);
     import.SetKind(0, ImportMatchday);
     import.SetKind(2, ImportHome);
     import.SetKind(3, ImportScore);
